The authority tests cover nearly all message types only in rooms whose host watches. When the host holds a seat, its loopback is also a battler's address and its opponent faces the host itself, yet only a few messages are checked there. A mistake in who may decide, choose the stage or ask for input would slip through in that setup. Please cover the host and its opponent in rooms where the host fights on side 0 and on side 1. Include input frames from remote senders and the heard-opponent bits. Existing checks must stay.

The main authority test judges its rows in three rooms, `SampleRoom host(0), battler(2), seatless(4)`. Without a second argument, `SampleRoom` leaves the host unseated and gives the seats to members 1 and 2. The size check against `LayerTypes()` makes that table complete over the message types, but not over the seatings a room can have.

The missing seating matters because it changes who stands behind an address. `ResolveNetSender` gives the local member for the loopback. For a seated host, that member is both the host and a battler. Several sender rules mention exactly this case: the battler of the named side and either battler are "the loopback when local". A table whose host watches cannot show that these rules let the loopback through.

Some of this is checked today. The `BattlerAlive` test uses `SampleRoom(0, 0)` and `SampleRoom(0, 1)`, and the loopback test ends by refusing a `kNetMsgSelectDecide` for the side the host does not hold. These are single message types, though. The heard-opponent test uses only `SampleRoom room(0)`, and so does the host half of the input frames test.

I want a second table for these rooms instead of two more columns in the first one. In the first table, the letters B0 and B1 really are the two battlers. With the host seated, member 1 loses its seat and member 2 faces the host, so the same letter means something else. Keeping the tables apart lets me explain this once, above the new one. A short comment at the first table's rooms says that the host watches there.

Each row of the new table takes a group of types that share their expectations, because most types behave alike here. It holds two strings for the host and two for its opponent, both indexed by the host's side. The receivers are member 0 and member 2. Seatless guests are not receivers in this table, since a seat changing hands between the host and member 1 should not alter what they hear from the host. The one seatless case I add is `BattlerAlive`, where having nobody to face is the whole point.

Grouping loses the simple row count as a completeness check, so I need a replacement. The test collects the types it has judged, sorts them and compares the list with `LayerTypes()`. This catches a type listed twice as well as a forgotten one, which a plain count could confuse. The sort needs `<algorithm>`. `kNetMsgInputFrames` starts in the list because its own test handles it.

`kNetMsgSelectDecide` is a good example, since its sample names side 1. With the host on side 0, the side-1 battler is member 2, so the string at the host is `..x...`. With the host on side 1, the string becomes `.....x`: the host's own loopback passes and member 2 is refused. At present the first table judges this message only with a watching host, so it would not notice if the loopback failed in the second room.

The stage messages go the other way, because they belong to the side-0 battler whatever they carry. They give `.....x` with the host on side 0 and `..x...` with the host on side 1. `kNetMsgSideEntry` accepts either battler, so it gives `..x..x` in both rooms. For the seatless input requests, 40 and 48, member 1 now passes beside member 3, which gives `.x.x..`. Member 2 fights and the host is excluded.

`Verdicts` writes `x` for `kWrongState` too, so the table speaks only about receiver and sender classes. That suits its purpose, but a host on side 1 also deserves exact verdicts. I therefore add a test that puts the host at step 2 and expects `kAccepted` for its own side-1 choices and `kWrongSender` for the same messages from member 2. At step 3 the roles swap for `kNetMsgStageDecide`: the host is refused and member 2 is accepted. In both cases the step is the one the host needs, so a refusal can only come from the sender class.

Input frames need more care than the other types. The accepted sender is the battler of the message's player or the host, but a battler must not take frames for its own player. With the host seated, the opponent hears the host's player from the host's address, `x.....`, and refuses its own player from everyone, `......`. At the host, the frames of the opponent's player come from member 2 and those of the host's own player come from no remote sender.

I leave the loopback out of the host's half of that check. The host rule suggests that the loopback passes, while the rule about a battler's own player suggests that it does not, at least for the host's own frames. The two descriptions do not settle which one wins, and that still has to be checked in the implementation. Cutting the string at `kFromLoopback` keeps the expectation to what follows for certain.

The heard-opponent bits depend on the seat as well. From the input 0x1D, the side-0 battler keeps 0x15 and the side-1 battler keeps 0x19, while a member without a seat keeps 0x11. With a seated host, member 2 should give 0x19 when the host is on side 0 and 0x15 when the host is on side 1. Member 1 gives 0x11 in both. Today only the watching host is tried, where member 2 always sits on side 1, so a mask tied to the member and not to its seat would pass.

To try several rooms there, the `flags` lambda takes the room as a parameter and builds the view itself. The three present expectations keep their values and simply name the watching room.

All expectations rest on the sender rules as they are declared and on what the present checks already establish for the watching host. If one fails, the trace in the table names the type and the host's side, and the string shows which sender is judged differently. The file's opening comment should also describe the wider coverage. It names the host and its opponent, so that nobody reads it as a promise about every receiver in these rooms.

@@ -1,8 +1,10 @@
-// The authority table: every type from every sender class at every receiver role.
+// The authority table: every type from every sender class at every receiver role in a room whose
+// host watches, then at the host and its opponent in rooms whose host fights.
 #include "online/net_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,7 @@
       {48, "...x..", "......", "......"},
   };
   EXPECT_EQ(std::size(rows), LayerTypes().size());
+  // The host watches here; the rooms whose host fights have the next table.
   const SampleRoom host(0), battler(2), seatless(4);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
@@ -142,6 +145,51 @@
   EXPECT_EQ(Verdicts(host, kick), "......");
   EXPECT_EQ(Verdicts(battler, kick), "x.....");
   EXPECT_EQ(Verdicts(seatless, kick), "x.....");
+}
+
+// The rooms whose host holds a seat: the verdicts at the host and at its opponent (member 2, on the
+// other side), each by the host's side. The letters keep their members: member 1, under B0, has no
+// seat here, and L at the host is a battler as well. InputFrames (45) is judged in its own test.
+TEST(NetAuthority, TheHostAndItsOpponentInARoomWhoseHostFights) {
+  const struct {
+    std::vector<uint16_t> types;
+    const char* host[kNetSides];
+    const char* opponent[kNetSides];
+  } rows[] = {
+      // from the host to guests, and its answers
+      {{2, 3, 5, 6, 13, 14, 16, 17, 19, 42, 44, 52}, {"......", "......"}, {"x.....", "x....."}},
+      {{23, 29, 32, 35, 38, 50}, {".....x", ".....x"}, {"x.....", "x....."}},
+      // to a seatless member only
+      {{41, 46}, {"......", "......"}, {"......", "......"}},
+      // from a connected guest to the host
+      {{1, 18, 39, 43, 49, 51, 53}, {".xxx..", ".xxx.."}, {"......", "......"}},
+      {{11}, {".xxx.x", ".xxx.x"}, {"......", "......"}},
+      // from the battler of the named side: side 1, and side 0 in the sample of 34
+      {{9, 10, 20, 21, 22, 30, 31, 33}, {"..x...", ".....x"}, {"......", "......"}},
+      {{34}, {".....x", "..x..."}, {"......", "......"}},
+      {{12}, {"..x..x", "..x..x"}, {"......", "......"}},
+      // stage messages only from the side-0 battler
+      {{27, 28, 36, 37}, {".....x", "..x..."}, {"......", "......"}},
+      // battler to battler
+      {{7}, {"..x...", "..x..."}, {"x.....", "x....."}},
+      // input requests
+      {{47}, {"..x..x", "..x..x"}, {"x....x", "x....x"}},
+      {{40, 48}, {".x.x..", ".x.x.."}, {"......", "......"}},
+  };
+  std::vector<uint16_t> judged = {kNetMsgInputFrames};
+  for (const auto& r : rows) {
+    judged.insert(judged.end(), r.types.begin(), r.types.end());
+    for (uint16_t type : r.types) {
+      const NetMessage m = Decoded(type);
+      for (int side = 0; side < kNetSides; ++side) {
+        SCOPED_TRACE(testing::Message() << type << ", the host on side " << side);
+        EXPECT_EQ(Verdicts(SampleRoom(0, side), m), r.host[side]);
+        EXPECT_EQ(Verdicts(SampleRoom(2, side), m), r.opponent[side]);
+      }
+    }
+  }
+  std::sort(judged.begin(), judged.end());
+  EXPECT_EQ(judged, LayerTypes());
 }
 
 // The messages by which a guest leaves a battle, at the host, by the step the host has for the
@@ -283,6 +331,9 @@
   EXPECT_EQ(Verdicts(SampleRoom(0, 0), m), "..x...");
   EXPECT_EQ(Verdicts(SampleRoom(0, 1), m), "..x...");
   EXPECT_EQ(Verdicts(SampleRoom(0), m), "......");
+  // Nor has a seatless guest, whichever side the host fights on.
+  EXPECT_EQ(Verdicts(SampleRoom(4, 0), m), "......");
+  EXPECT_EQ(Verdicts(SampleRoom(4, 1), m), "......");
 }
 
 TEST(NetAuthority, TheInputTagReachesOnlyALateWatcherFromTheHost) {
@@ -303,6 +354,17 @@
   std::get<NetMsgInputFrames>(m.body).player = 0;
   EXPECT_EQ(Verdicts(SampleRoom(2), m), "xx....");
   EXPECT_EQ(Verdicts(SampleRoom(0), m), ".x...x");
+  // A host that fights and its opponent take each other's frames; at the host only the remote
+  // senders are judged here.
+  for (int hostSide = 0; hostSide < kNetSides; ++hostSide) {
+    for (int player = 0; player < kNetSides; ++player) {
+      SCOPED_TRACE(testing::Message() << "the host on side " << hostSide << ", player " << player);
+      std::get<NetMsgInputFrames>(m.body).player = static_cast<uint8_t>(player);
+      const bool ofHost = player == hostSide;
+      EXPECT_EQ(Verdicts(SampleRoom(2, hostSide), m), ofHost ? "x....." : "......");
+      EXPECT_EQ(Verdicts(SampleRoom(0, hostSide), m).substr(0, kFromLoopback), ofHost ? "....." : "..x..");
+    }
+  }
 }
 
 // A host that holds the side-0 seat sends its own choices to itself: they pass the same rows.
@@ -330,6 +392,22 @@
   EXPECT_EQ(CheckNetAuthority(view, self, Decoded(kNetMsgSelectDecide)), NetMsgVerdict::kWrongSender);
 }
 
+// A host on side 1 decides for that side, which the samples name; the stage is its opponent's.
+TEST(NetAuthority, AHostOnSide1DecidesForItsSideButNotTheStage) {
+  SampleRoom room(0, 1);
+  room.session.peers[0].status.step = 2;  // character select
+  NetSessionView view = room.View();
+  const NetMsgSender self = ResolveNetSender(view, AddressOf(kFromLoopback));
+  const NetMsgSender opponent = ResolveNetSender(view, AddressOf(kFromBattler1));
+  for (uint16_t type : {kNetMsgSelectDecide, kNetMsgColorDecide, kNetMsgStyleCursor, kNetMsgPassSeat}) {
+    EXPECT_EQ(CheckNetAuthority(view, self, Decoded(type)), NetMsgVerdict::kAccepted) << type;
+    EXPECT_EQ(CheckNetAuthority(view, opponent, Decoded(type)), NetMsgVerdict::kWrongSender) << type;
+  }
+  view.step[0] = 3;  // stage select
+  EXPECT_EQ(CheckNetAuthority(view, self, Decoded(kNetMsgStageDecide)), NetMsgVerdict::kWrongSender);
+  EXPECT_EQ(CheckNetAuthority(view, opponent, Decoded(kNetMsgStageDecide)), NetMsgVerdict::kAccepted);
+}
+
 // A member that joined during the last battle acknowledges its battlers before the next battle may
 // start, whether or not the seat rotation has seated it since; a member that watched from the start
 // is asked nothing.
@@ -385,14 +463,20 @@
 }
 
 TEST(NetAuthority, HeardOpponentBitsCountOnlyFromTheirSidesBattler) {
-  const SampleRoom room(0);
-  const NetSessionView view = room.View();
-  auto flags = [&](Sender s) {
+  auto flags = [](const SampleRoom& room, Sender s) {
+    const NetSessionView view = room.View();
     return AcceptedPeerStatusFlags(view, ResolveNetSender(view, AddressOf(s)), 0x1D);
   };
-  EXPECT_EQ(flags(kFromBattler0), 0x15);
-  EXPECT_EQ(flags(kFromBattler1), 0x19);
-  EXPECT_EQ(flags(kFromSeatless), 0x11);
+  const SampleRoom watching(0);
+  EXPECT_EQ(flags(watching, kFromBattler0), 0x15);
+  EXPECT_EQ(flags(watching, kFromBattler1), 0x19);
+  EXPECT_EQ(flags(watching, kFromSeatless), 0x11);
+  // With the host seated, member 2 has the other side and member 1 has no seat.
+  const SampleRoom onSide0(0, 0), onSide1(0, 1);
+  EXPECT_EQ(flags(onSide0, kFromBattler1), 0x19);
+  EXPECT_EQ(flags(onSide1, kFromBattler1), 0x15);
+  EXPECT_EQ(flags(onSide0, kFromBattler0), 0x11);
+  EXPECT_EQ(flags(onSide1, kFromBattler0), 0x11);
 }
 
 }  // namespace
